The path bracket tests say almost nothing about a host that refuses a call. The table of cases is played only on a host that grants everything, so a block leaked on an error path would pass unnoticed. Nothing covers a curve or arc that cannot be flattened, or an object that cannot be taken from the queue.

Please cover these. Every table case should leave the host's accounts clean whichever allocating, creating, queueing or flattening call is refused. A refused call must not produce an incomplete figure, and later paths must still draw.

The table is the main body of these tests, and `runCases` plays each row once: it builds a metafile, calls `traceOf` and compares the trace with the expected lines. `traceOf` makes a fresh `StandaloneHost` and checks its accounts, but on that host every call succeeds. The rows therefore pin down what paths draw and say nothing about what the reader releases when a call in the middle of a record returns null.

That matters for paths more than for simple shapes. A path-drawing record replays several stored records, gathers points, may flatten curves and then creates and queues several objects. Each of those steps can fail while blocks from earlier steps are still held. The host contract says that every return is checked, that a failed call fails its record, and that everything handed out is given back exactly once. I want the tests to hold the reader to that at each of those steps.

The rows already describe a broad set of paths, so the cheapest wide coverage is to reuse them. After comparing the normal trace, `runCases` hands the same bytes to a new helper, `tracesWithACallRefused`. I keep the bytes in a variable and call `finish` once, because `finish` appends the end record and a second call would probably append another.

The helper first reads the metafile on a granting host and asks `calls(op)` how often each operation was used. It then reads the file again once per call, each time on a fresh host with `failNthCall(op, n)` set. Counting first means that no call numbers are written into the tests, so a row that gains a record is covered without further work. There is also a `callsDuringWalk` helper, but it leaves out the calls made while the reader starts. `runEmf` opens the reader itself, so a refusal has to be set before the start, and the total from the host is the count that matches.

A refusal can therefore hit the start. In that case `Outcome::started` is false and there is no trace worth judging, but the accounts must still balance. So the helper checks `host.clean()` in every run and skips the rest when the reader did not start. When it did start, the refused call belongs to some record, and the contract says that record fails, so I expect at least one failed call. I do not ask for exactly one, because a refusal at the very end may make the closing call fail repeatedly. For the same reason each of these runs is limited to 1000 calls instead of the default 100000.

I deliberately do not compare drawings for the table rows under refusal. Several rows have a line after the path whose start depends on the position that the replay left behind. If the path is dropped, that line rightly starts somewhere else, and its text matches nothing in the normal trace. For these rows the clean accounts and the failed call are the properties that always hold.

The drawing itself gets a separate test with brackets that each begin with a move, so no figure depends on what happened to an earlier one. It has a two-figure path stroked and filled, a path with a Bezier curve that is filled, and a path with an arc that is stroked. Under any refusal, every `GO_POLYLINE` or `GO_POLYGON` line that still comes out must also occur in the undisturbed trace. A figure missing one of its points would have a different line and would be caught.

I limit that comparison to shapes. Attribute lines may be sent again or sent at another moment once a record has failed, and the property I am after concerns the points. Whole figures may be absent, because objects queued before a failure still come out while later ones of the same record do not. The test therefore asks that what is drawn is whole, and does not ask that everything is drawn.

Flattening deserves exact expectations too, since membership alone would accept a reader that gave up after the first failure. In the Bezier test, the first bracket holds a curve from (0, 0) to (100, 0) and then a line to (50, 50), and the second goes from (2, 2) to (3, 3). With the first `FlattenBezier` call refused, I expect `null`, the line attributes, `GO_POLYLINE points=[[2, 948], [3, 947]]` and `GO_END`. One null and no trace of (50, 50) show that the whole first path is gone and that the second is untouched.

The arc test has the same form. The box from (0, 0) to (100, 100) is square, so the reader probably asks for a circular arc, but which of the two flattening operations it picks is not what this test is about. `failNthCall` allows several pending failures, so I refuse the first call of both `FlattenCircularArc` and `FlattenEllipticalArc`. Whichever is used, the expected trace is the same four lines.

`TakeObject` needs different treatment, and for that reason it is not in the list that the helper walks through. The contract says that a refused take leaves the queue as it was and that the next reader call asks again, so no record is lost. For two open figures stroked together, the normal trace has four lines: the line attributes, two polylines and `GO_END`. Refusing the second take must give the attributes, then `null`, then both polylines and `GO_END`. I can state that exactly for each take by inserting one `null` at its place in the normal trace.

The loop in that test is bounded by the number of `TakeObject` calls that the granting host counted, not by the number of lines. This avoids assuming that each object reaches the caller through the queue, while each counted take still has its expected position.

The cost should be small. The table's metafiles hold a handful of records each, so each row should make only a modest number of host calls and each extra read is short. The very large path stays outside the sweep, as it is not a table row. Failure messages carry the row's name, the number of the `HostOp` and the number of the call, which is enough to repeat a single failing run by hand. The comments that describe the table need to mention the repeated runs, and `<algorithm>` is needed for `std::find` and `std::count`.

@@ -1,4 +1,5 @@
 // Path brackets: stored line records replayed as figures kept apart, filled, stroked or both.
+#include <algorithm>
 #include <functional>
 
 #include "tests/geometry/geometry_test_support.h"
@@ -8,7 +9,8 @@
 
 // Writes small metafiles holding path brackets and compares the whole trace of objects read back
 // with the expected lines. Most behaviours are rows of a table that runCases plays, each with its
-// own writer; the tests after it look at single vertices, a very large path or a failing host.
+// own writer, and then plays again with one host call refused at a time. The tests after it look
+// at single vertices, a very large path or what a failing host leaves of the drawing.
 // Records inside a bracket are stored and take effect when a drawing or clip record replays them,
 // so the order of records decides the result. Expected points are given in logical units, and the
 // default mapping turns y into 950 - y. A record that fails shows up as "null" in the trace.
@@ -30,13 +32,48 @@
     Lines expected;
 };
 
+// The host calls whose refusal fails the record being read. TakeObject is not one of them: the
+// reader asks again, which has a test of its own.
+const HostOp kRecordCalls[] = {
+    HostOp::Allocate,        HostOp::AllocateZeroed,     HostOp::Resize,           HostOp::CreateObject,
+    HostOp::AppendObject,    HostOp::CreateBezierList,   HostOp::CreatePointList,  HostOp::FlattenBezier,
+    HostOp::FlattenCircularArc, HostOp::FlattenEllipticalArc,
+};
+
+// Reads the metafile once for each of those calls it makes, with that call refused, and checks
+// that the host's accounts stay clean and that the failure shows. Gives the traces of the runs
+// whose reader started.
+std::vector<Lines> tracesWithACallRefused(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    StandaloneHost granting;
+    runEmf(granting, bytes);
+    std::vector<Lines> traces;
+    for (HostOp op : kRecordCalls) {
+        for (u32 n = 1; n <= granting.calls(op); ++n) {
+            const std::string where = name + ", host operation " + std::to_string(static_cast<int>(op)) +
+                                      ", call " + std::to_string(n);
+            StandaloneHost host;
+            host.failNthCall(op, n);
+            // The limit keeps a run short whose last record can no longer be delivered.
+            Outcome out = runEmf(host, bytes, 1000);
+            EXPECT_TRUE(host.clean()) << where << ": " << host.accountingReport();
+            if (!out.started) continue;
+            EXPECT_GE(out.failedCalls, 1u) << where;
+            traces.push_back(out.trace);
+        }
+    }
+    return traces;
+}
+
 // A mismatch is reported under the case's name and the loop goes on, so one run shows every broken
-// case.
+// case. The traces with a call refused are not compared: a line after a dropped path may rightly
+// start elsewhere.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EmfWriter w;
         c.write(w);
-        EXPECT_EQ(traceOf(w.finish()), c.expected) << c.name;
+        const std::vector<std::uint8_t> bytes = w.finish();
+        EXPECT_EQ(traceOf(bytes), c.expected) << c.name;
+        tracesWithACallRefused(bytes, c.name);
     }
 }
 
@@ -252,6 +289,22 @@
     ASSERT_GT(vertices.size(), 8u);
     EXPECT_EQ(vertices.front(), (std::pair<int, int>{0, 950}));
     EXPECT_EQ(vertices.back(), (std::pair<int, int>{100, 950}));
+}
+
+TEST(Paths, ACurveThatCannotBeFlattenedDropsItsPathAlone) {
+    EmfWriter w;
+    bare(w, EMR_BEGINPATH).moveTo(0, 0).poly32(EMR_POLYBEZIERTO, {{0, 100}, {100, 100}, {100, 0}}).lineTo(50, 50);
+    bare(w, EMR_ENDPATH);
+    bare(w, EMR_STROKEPATH);
+    bare(w, EMR_BEGINPATH).moveTo(2, 2).lineTo(3, 3);
+    bare(w, EMR_ENDPATH);
+    bare(w, EMR_STROKEPATH);
+    StandaloneHost host;
+    host.failNthCall(HostOp::FlattenBezier, 1);
+    Outcome out = runEmf(host, w.finish());
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+    // Neither the move before the curve nor the line to (50, 50) after it leaves a figure.
+    EXPECT_EQ(out.trace, (Lines{"null", kDefaultLineAttr, polyline({{2, 2}, {3, 3}}), "GO_END"}));
 }
 
 TEST(Paths, AnArcToInsideABracketJoinsThePath) {
@@ -273,6 +326,23 @@
     EXPECT_EQ(v[1], (std::pair<int, int>{100, 900}));
     EXPECT_EQ(v[v.size() - 2], (std::pair<int, int>{50, 950}));
     EXPECT_EQ(v.back(), (std::pair<int, int>{0, 950}));
+}
+
+TEST(Paths, AnArcThatCannotBeFlattenedDropsItsPathAlone) {
+    EmfWriter w;
+    bare(w, EMR_BEGINPATH).moveTo(10, 10).arcRecord(EMR_ARCTO, 0, 0, 100, 100, 100, 50, 50, 0).lineTo(0, 0);
+    bare(w, EMR_ENDPATH);
+    bare(w, EMR_STROKEPATH);
+    bare(w, EMR_BEGINPATH).moveTo(2, 2).lineTo(3, 3);
+    bare(w, EMR_ENDPATH);
+    bare(w, EMR_STROKEPATH);
+    StandaloneHost host;
+    // Which of the two the reader asks for does not matter here, so both are refused.
+    host.failNthCall(HostOp::FlattenCircularArc, 1);
+    host.failNthCall(HostOp::FlattenEllipticalArc, 1);
+    Outcome out = runEmf(host, w.finish());
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+    EXPECT_EQ(out.trace, (Lines{"null", kDefaultLineAttr, polyline({{2, 2}, {3, 3}}), "GO_END"}));
 }
 
 TEST(Paths, AMillionPointPathIsDrawnWhole) {
@@ -344,6 +414,33 @@
     EXPECT_EQ(out.trace, (Lines{"null", kDefaultLineAttr, polyline({{2, 2}, {3, 3}}), "GO_END"}));
 }
 
+TEST(Paths, ARefusedHostCallLeavesNoFigureWithAPieceMissing) {
+    // Every bracket begins with a move, so no figure depends on what became of the one before.
+    EmfWriter w;
+    bare(w, EMR_BEGINPATH).moveTo(1, 1).lineTo(9, 1).lineTo(9, 9).moveTo(3, 3).lineTo(6, 3).lineTo(6, 6);
+    bare(w, EMR_ENDPATH);
+    bare(w, EMR_STROKEANDFILLPATH);
+    bare(w, EMR_BEGINPATH).moveTo(0, 0).poly32(EMR_POLYBEZIERTO, {{0, 100}, {100, 100}, {100, 0}}).lineTo(50, 50);
+    bare(w, EMR_ENDPATH);
+    bare(w, EMR_FILLPATH);
+    bare(w, EMR_BEGINPATH).moveTo(10, 10).arcRecord(EMR_ARCTO, 0, 0, 100, 100, 100, 50, 50, 0).lineTo(0, 0);
+    bare(w, EMR_ENDPATH);
+    bare(w, EMR_STROKEPATH);
+    const std::vector<std::uint8_t> bytes = w.finish();
+    const Lines whole = traceOf(bytes);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), "null"), 0);
+    const std::vector<Lines> traces = tracesWithACallRefused(bytes, "three paths");
+    EXPECT_FALSE(traces.empty());
+    for (const Lines& trace : traces) {
+        for (const std::string& line : trace) {
+            // Figures may be absent, and attributes may be sent again; a figure that does come
+            // out has all its points.
+            if (line.compare(0, 7, "GO_POLY") != 0) continue;
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), line) != whole.end()) << line;
+        }
+    }
+}
+
 TEST(Paths, CloseFigureOutsideABracketAndFlattenOrWidenChangeNothing) {
     EmfWriter w;
     bare(w, EMR_CLOSEFIGURE);
@@ -357,5 +454,26 @@
     EXPECT_EQ(traceOf(w.finish()), (Lines{kDefaultLineAttr, polyline({{1, 1}, {9, 1}}), "GO_END"}));
 }
 
+TEST(Paths, AnObjectThatCannotBeTakenComesWithTheNextCall) {
+    EmfWriter w;
+    bare(w, EMR_BEGINPATH).moveTo(1, 1).lineTo(9, 1).moveTo(3, 3).lineTo(6, 3);
+    bare(w, EMR_ENDPATH);
+    bare(w, EMR_STROKEPATH);
+    const std::vector<std::uint8_t> bytes = w.finish();
+    StandaloneHost granting;
+    const Lines whole = runEmf(granting, bytes).trace;
+    ASSERT_EQ(whole, (Lines{kDefaultLineAttr, polyline({{1, 1}, {9, 1}}), polyline({{3, 3}, {6, 3}}), "GO_END"}));
+    for (u32 n = 1; n <= granting.calls(HostOp::TakeObject); ++n) {
+        StandaloneHost host;
+        host.failNthCall(HostOp::TakeObject, n);
+        Outcome out = runEmf(host, bytes, 1000);
+        EXPECT_TRUE(host.clean()) << host.accountingReport();
+        // The queue stays as it was, so the trace gains one null and loses nothing.
+        Lines expected = whole;
+        expected.insert(expected.begin() + (n - 1), "null");
+        EXPECT_EQ(out.trace, expected) << "take " << n;
+    }
+}
+
 }  // namespace
 }  // namespace emfsrc::test
